The settings dialog code sets up its widgets by repeating the same statements. Each layout that fixes both its margins and its spacing spells that out in separate calls, including three that set everything to zero. The title-over-caption block at the top of each column is also built by hand in both places. The structure is hard to see among these calls, and a change to the shared look has to be made more than once. Please state each of these patterns once, with the dialog's appearance, texts and behaviour exactly as they are today.

The code that builds this dialog is mostly layout work, and much of it is the same three statements. A `QHBoxLayout` or `QVBoxLayout` is created, `setContentsMargins` is called on it, and then `setSpacing`. I count seven layouts that fix both values this way: the one in the page row, the one on the front surface, the main layout of each column, and the header, row list and footer of the page list.

Three of those seven carry no information beyond being empty of gaps. The layout on `front` and the main layouts of both columns all set four zero margins and a zero spacing. A reader has to check five zeros to learn that the contents touch the edges and each other. That is a property worth a name, because it is what lets the parts of the dialog meet without a seam.

The second repetition is the heading. The page list stacks a bold `title3` label over a `caption` label with a spacing of 1. The detail column stacks a bold `title2` label over a `caption` label with a spacing of 3. The weights, the style of the second label and the boolean arguments to `SheetParts::label` are the same in both. Only the texts, the title style, the spacing and the later use of the labels differ.

None of this is wrong at run time, so the need is one of maintenance. If the caption under a title is to change its weight, two distant functions have to change together, and nothing in either points to the other. The repeated calls also hide the values that really matter, such as the 18, 22, 18, 20 around the page list's header.

I solve the first part with a small function template, `boxLayout`, which takes the margins, the spacing and an optional owner. The kind of layout is the template argument, so the call site still says whether it is horizontal or vertical. The function returns the concrete type, which lets the callers keep using `addWidget` and `addLayout` with stretch factors as they do now. On top of it, `flushLayout` names the case with zero margins and zero spacing.

The owner matters because the code creates layouts in two ways. Some are constructed with a widget and become that widget's layout at once, as in `new QVBoxLayout(column)`. Others are constructed without one and are handed to a parent layout by `addLayout`, as the page list's `header` is. Qt's layout constructors accept a null widget and then install nothing, so a default of `nullptr` covers the second way with no branch. `flushLayout` requires its owner, since all three uses have one.

For the heading I return a plain struct, `Heading`, holding the layout and both labels. A function that returned only the layout would suit the page list, which never touches its labels again. It would not suit the detail column, which stores them in `m_title` and `m_subtitle` so that `setPage()` can fill them. Looking the labels up through the layout afterwards would be more fragile than handing them back. The tests and other code reach those two labels through `titleLabel()` and `subtitleLabel()`, so both pointers must still be set.

I considered making these helpers private members of `ProfessionalSettingsView`, but that would need declarations in its header for something that uses no state of the dialog. Free helpers beside `windowSize` are enough. A subclass of `QVBoxLayout` for the heading would also work, yet it would add a type with behaviour where only construction is shared.

Three layouts that set margins but no spacing, the detail column's header, the bottom bar and the page content in `setPage()`, stay outside the helper on purpose. The header of the detail column sets margins of 24, 22, 24 and 16 but no spacing, so its spacing comes from the style. Passing a number there would fix a value that is not fixed today and could move the close button's neighbour by a few pixels. Making the spacing optional just for that would weaken a helper whose point is that both values are given.

Take the page list's header as a first example. Today it gets margins of 18, 22, 18 and 20 and a spacing of 10 from two calls after `new QHBoxLayout`. With the helper, `boxLayout<QHBoxLayout>(QMargins(18, 22, 18, 20), 10)` makes the same two calls with the same values. `QMargins` takes left, top, right and bottom in the same order as the four-integer overload of `setContentsMargins`, so the numbers carry over as they stand.

As a second example, the detail column's heading today has two labels with empty text, `title2` in bold and `caption` in normal weight, 3 pixels apart. `makeHeading({}, TextStyle::title2, {}, 3, column)` creates the same two labels with the same parent, puts the title first and the caption second, and sets the same spacing of 3. The page list passes its two translated strings, `title3` and 1. Its `tr` calls stay in the member function, so the translation context does not change.

Creation order deserves a check, because the order of sibling widgets determines stacking and the initial focus chain. The members of `Heading` are initialised in a braced list, which C++ evaluates from left to right, so the title label is still created before the caption label. The gear label in the page list is still created before either of them. The layouts are not widgets and take no part in that order.

Ownership does not change either. The labels are children of `column` from the moment they are made. The heading's layout has no parent until `header->addLayout` takes it, exactly as `names` and `texts` do today. Returning the struct by value copies three pointers and nothing else, so there is nothing to free and nothing that can dangle once the builder returns.

No caller has to change, since the class interface stays as it is. The existing tests that open the dialog, click page buttons and switch pages should pass untouched, and I do not think the helpers need a test of their own. If someone wanted to pin the result down, the useful check would be that `titleLabel()` and `subtitleLabel()` are set and show the selected page's texts after `setPage()`. A wrong assignment from `Heading` would show there first. A comparison of screenshots before and after would cover the margins and spacings.

@@ -47,6 +47,47 @@
 // placed by hand once, with no resize handling.
 constexpr QSize windowSize(780, 640);
 
+// A box layout with its margins and spacing set. With an owner it becomes that widget's layout;
+// without one it has to be added to another layout, which then takes it over.
+template<typename Layout>
+Layout *boxLayout(const QMargins &margins, int spacing, QWidget *owner = nullptr)
+{
+    auto *layout = new Layout(owner);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A layout whose items reach the owner's edges and touch each other.
+template<typename Layout>
+Layout *flushLayout(QWidget *owner)
+{
+    return boxLayout<Layout>(QMargins(), 0, owner);
+}
+
+// What both columns have at the top: a bold title with a secondary caption under it.
+struct Heading {
+    QVBoxLayout *layout;
+    QLabel *title;
+    QLabel *caption;
+};
+
+// The labels are children of `parent` from the start; the layout still has to be added to another
+// one. The labels are handed back for a caller that changes their texts later.
+Heading makeHeading(
+    const QString &title, TextStyle titleStyle, const QString &caption, int spacing, QWidget *parent)
+{
+    const Heading heading {
+        new QVBoxLayout,
+        SheetParts::label(title, titleStyle, QFont::Bold, false, parent),
+        SheetParts::label(caption, TextStyle::caption, QFont::Normal, true, parent),
+    };
+    heading.layout->setSpacing(spacing);
+    heading.layout->addWidget(heading.title);
+    heading.layout->addWidget(heading.caption);
+    return heading;
+}
+
 // A surface filled with a colour of the scheme in force.
 class FilledSurface : public QWidget {
 public:
@@ -80,9 +121,7 @@
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(SettingsPages::title(page));
         setMinimumHeight(38);
-        auto *layout = new QHBoxLayout(this);
-        layout->setContentsMargins(11, 0, 11, 0);
-        layout->setSpacing(10);
+        auto *layout = boxLayout<QHBoxLayout>(QMargins(11, 0, 11, 0), 10, this);
         auto *icon = new QLabel(this);
         // Read on the tint the row takes while selected.
         ThemedTints::symbolOnWash(*icon, SettingsPages::systemImage(page), 18, SettingsPages::color(page), tint(page));
@@ -185,9 +224,7 @@
         },
         this);
     front->setGeometry(QRect(QPoint(), windowSize));
-    auto *row = new QHBoxLayout(front);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto *row = flushLayout<QHBoxLayout>(front);
     // Both columns are created as children of the dialog; adding them to this layout moves them
     // onto the front surface.
     row->addWidget(makePageList());
@@ -213,26 +250,17 @@
 {
     auto *column = new FilledSurface([](bool dark) { return Materials::primary(dark, 0.025); }, this);
     column->setFixedWidth(210);
-    auto *layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-
-    auto *header = new QHBoxLayout;
-    header->setContentsMargins(18, 22, 18, 20);
-    header->setSpacing(10);
+    auto *layout = flushLayout<QVBoxLayout>(column);
+
+    auto *header = boxLayout<QHBoxLayout>(QMargins(18, 22, 18, 20), 10);
     auto *gear = new QLabel(column);
     gear->setPixmap(gearSymbol(devicePixelRatioF()));
     header->addWidget(gear);
-    auto *names = new QVBoxLayout;
-    names->setSpacing(1);
-    names->addWidget(SheetParts::label(tr("Settings"), TextStyle::title3, QFont::Bold, false, column));
-    names->addWidget(SheetParts::label(tr("Corvalent"), TextStyle::caption, QFont::Normal, true, column));
-    header->addLayout(names, 1);
+    const Heading names = makeHeading(tr("Settings"), TextStyle::title3, tr("Corvalent"), 1, column);
+    header->addLayout(names.layout, 1);
     layout->addLayout(header);
 
-    auto *rows = new QVBoxLayout;
-    rows->setContentsMargins(10, 0, 10, 0);
-    rows->setSpacing(5);
+    auto *rows = boxLayout<QVBoxLayout>(QMargins(10, 0, 10, 0), 5);
     for (SettingsPage page : SettingsPages::allCases) {
         auto *button = new PageRowButton(page, column);
         // Listens to clicked rather than toggled, because setPage() checks the row itself and
@@ -247,9 +275,7 @@
     layout->addStretch(1);
 
     const AboutInfo about = AboutInfo::fromBuild();
-    auto *footer = new QVBoxLayout;
-    footer->setContentsMargins(18, 18, 18, 18);
-    footer->setSpacing(5);
+    auto *footer = boxLayout<QVBoxLayout>(QMargins(18, 18, 18, 18), 5);
     m_version = SheetParts::label(
         tr("Corvalent %1").arg(appVersion(about.shortVersion)), TextStyle::caption, QFont::Medium, false, column);
     footer->addWidget(m_version);
@@ -267,20 +293,16 @@
 QWidget *ProfessionalSettingsView::makeDetail()
 {
     auto *column = new QWidget(this);
-    auto *layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-
+    auto *layout = flushLayout<QVBoxLayout>(column);
+
+    // The spacing is left to the style here.
     auto *header = new QHBoxLayout;
     header->setContentsMargins(24, 22, 24, 16);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(3);
     // Both labels start without text and are filled by setPage().
-    m_title = SheetParts::label({}, TextStyle::title2, QFont::Bold, false, column);
-    m_subtitle = SheetParts::label({}, TextStyle::caption, QFont::Normal, true, column);
-    texts->addWidget(m_title);
-    texts->addWidget(m_subtitle);
-    header->addLayout(texts, 1);
+    const Heading texts = makeHeading({}, TextStyle::title2, {}, 3, column);
+    m_title = texts.title;
+    m_subtitle = texts.caption;
+    header->addLayout(texts.layout, 1);
     m_close = new QToolButton(column);
     m_close->setAutoRaise(true);
     m_close->setIconSize(QSize(19, 19));
